A host's model preparation table may leave `create_terrain_preparation` or `create_compiled_preparation` null. `NativeResidencyHost::open` and `extend_with_grants` still accept a manifest with baked terrain or compiled models on such a host, because they only look at `create_preparation`. The caller gets a working session that holds resources the host cannot prepare. Both calls should refuse such a manifest with `ResourceError::Unavailable` before any grant is requested, so that the gap shows up at setup. A host with null entries must still be admitted, and manifests that do not need them must be accepted as today.

The preparation table that the host lends has three create entries: `create_preparation`, `create_terrain_preparation` and `create_compiled_preparation`. When `open` judges a manifest, it reduces this table to one boolean, `model_preparation_.create_preparation != nullptr`, and passes that to `validate_preparation`. `extend_with_grants` computes the same boolean in its own call. The other two entries play no part in either decision.

Inside `validate_preparation`, a true `model_preparation` returns success right before the pass that restricts storage kinds. So as soon as the host can decode an ordinary model, baked terrain and compiled models are accepted too, whether or not the host can create them. The session then opens with a resource that has no create function behind it. The failure probably appears later, when a worker tries to prepare that resource, and by then it is far from the call that caused it.

Take a table where `create_preparation` is set and `create_terrain_preparation` is null, and a manifest with one blob and one baked terrain resource. Today the boolean is true, the early return is reached, and `open` goes on to `admit_with_previous`, which is where the grants come in. With the new check, the blob passes because its storage kind needs no create entry, the terrain resource finds a null entry, and `open` answers `Unavailable` without reaching the grant source.

The most direct fix would be to give `validate_preparation` the table instead of a boolean. I decide against it because it is a public static member with a fixed signature, and a change there would reach beyond this file. Its parameter cannot express which of the three entries is missing, so I leave its results alone and add a comment at the early return that says where the finer check is made.

Instead, I put two helpers in the anonymous namespace. `lends_creation` maps a storage kind to the create entry it depends on and reports whether that entry is set. `check_preparation` first calls `validate_preparation` with the same two booleans as before, and then walks `manifest.order()` and asks `lends_creation` about each storage kind. `open` and `extend_with_grants` both call `check_preparation`, so the two paths cannot drift apart.

The order inside `check_preparation` matters. Because `validate_preparation` runs first, a manifest that it already refuses keeps its present error. An audio resource that is refused with `InvalidRequest` today still gets that answer, even if the same manifest also contains terrain that the host cannot create. This order also makes the second loop safe: `validate_preparation` refuses an identity without a specification, so I can dereference `spec` there without testing it again.

A second example covers the opposite combination. If `create_preparation` is null but `create_terrain_preparation` is set, a terrain resource is refused with `Unavailable` by the storage pass of `validate_preparation`, since it is neither a blob nor a dependency group. That stays so, because the new loop only runs after `validate_preparation` has succeeded. The new check therefore narrows what is accepted and opens no additional path. If all three entries are set, a compiled model passes both steps and is accepted as it is now.

I choose `Unavailable` as the error because the manifest itself is well formed and the host merely lacks a capability. That is also what the storage pass answers for a kind it cannot serve. `InvalidRequest` would suggest that the caller has described the resource wrongly, which is not the case here.

One option would be to refuse null entries in `bootstrap::admit`, where the tables are copied. That would be too strict: a product that never uses baked terrain has no need for the entry, and a host that leaves it null is perfectly usable. Whether a missing entry matters depends on the manifest, and the manifest is only known in `open` and `extend_with_grants`. I record this next to the copy in `admit`, so that nobody later takes the missing check there for an oversight.

The position in `open` is also deliberate. The check stays after the budget test and before `admit_with_previous`, so an excessive budget still answers `Budget` first. A refused manifest costs no grant requests, and the host still has its promotion at that point, so the caller can call `open` again with a manifest the host can serve. In `extend_with_grants` the check remains the first step, ahead of the test for `sources_`, so a refusal happens before the current source is even looked at.

There is one consequence that callers can notice. A manifest that lists terrain or a compiled model without ever requesting it opens today on a host that lacks the entry, and it will now be refused as a whole. I accept this because a manifest is meant to describe what the session can serve, and an early answer is more useful than a resource that waits to fail. I still have to check that no existing test opens such a manifest and relies on a later failure.

A test should pin the terrain and the compiled case separately, each with only its own entry null, and expect `Unavailable` from `open` with no grant requested. It should then open the same host with a manifest of blobs and plain models, to show that the refusal leaves the host usable. For `extend_with_grants`, a session opened without terrain should refuse an extension that adds it and keep its current source. A last case should set every entry and confirm that the same manifests are accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks a caller's bootstrap record, builds a host from it and runs a residency session on that
  * host. bootstrap::admit validates limits and tables, takes over device pointers and installs the
- * audio parts in the order they depend on. open then checks manifest and budget, and hands the
- * promotion to the session. Later, extend_with_grants and retire build a new source beside the
+ * audio parts in the order they depend on. open then checks the budget, checks the manifest
+ * against the preparations that the host really lends, and hands the promotion to the session.
+ * Later, extend_with_grants, which repeats the manifest check, and retire build a new source beside the
  * current one, change the residency under an exclusive borrow, and swap the source in last. Setup
  * errors are plain numbers, while session errors are ResourceError values.
  */
@@ -30,6 +31,41 @@
            budget.promotion_bytes_per_frame <= limits.promotion_bytes_per_frame &&
            budget.promotion_time_per_frame <= limits.promotion_time_per_frame &&
            budget.promotion_steps_per_frame <= limits.promotion_steps_per_frame;
+}
+
+// True when the table has the create entry that a resource of this storage kind is prepared with.
+// The remaining kinds (blobs, dependency groups and audio) are not made by a create entry of this
+// table, so they pass here and are left to validate_preparation.
+bool lends_creation(const RawModelPreparationTableV1& table, std::uint32_t storage) {
+    switch (storage) {
+        case drav_residency::kStorageModel:
+            return table.create_preparation != nullptr;
+        case drav_residency::kStorageBakedTerrain:
+            return table.create_terrain_preparation != nullptr;
+        case drav_residency::kStorageCompiledModel:
+            return table.create_compiled_preparation != nullptr;
+        default:
+            return true;
+    }
+}
+
+// The manifest check shared by open and extend_with_grants. validate_preparation runs first, so a
+// manifest that it refuses keeps its error. After that each resource needs its own create entry:
+// with create_preparation set and create_terrain_preparation null, a manifest of models passes,
+// while one that also lists baked terrain is Unavailable.
+std::expected<void, ResourceError> check_preparation(
+    const RawModelPreparationTableV1& table, bool audio_preparation,
+    const drav_residency::ResourceManifest& manifest) {
+    if (auto valid = NativeResidencyHost::validate_preparation(
+            table.create_preparation != nullptr, audio_preparation, manifest);
+        !valid)
+        return refuse(valid.error());
+    for (const auto id : manifest.order()) {
+        // Not null: validate_preparation has refused an identity without a specification.
+        const drav_residency::ResourceSpec* spec = manifest.resource(id);
+        if (!lends_creation(table, spec->storage)) return refuse(ResourceError::Unavailable);
+    }
+    return {};
 }
 
 bool aligned8(const void* pointer) {
@@ -89,6 +125,9 @@
         if (!spec->dependencies.empty() || !drav_residency::is_audio_format(spec->format))
             return refuse(ResourceError::InvalidRequest);
     }
+    // The flag only tells that the host decodes models. It cannot tell whether the host also lends
+    // the create entries for baked terrain and compiled models, so both kinds pass here, and
+    // check_preparation compares them with the table itself.
     if (model_preparation) return {};
     for (const auto id : manifest.order()) {
         const drav_residency::ResourceSpec* spec = manifest.resource(id);
@@ -111,9 +150,11 @@
     if (!promotion_) return refuse(ResourceError::Unavailable);
     if (!ResidencyBudget::validate(budget) || !within(budget, limits_))
         return refuse(ResourceError::Budget);
-    const bool model_preparation = model_preparation_.create_preparation != nullptr;
+    // A resource that the host has no create entry for is refused here, before any grant is asked
+    // for and while the host still holds its promotion. The caller can open again with a manifest
+    // that the host is able to prepare.
     if (auto valid =
-            validate_preparation(model_preparation, audio_preparation_.has_value(), manifest);
+            check_preparation(model_preparation_, audio_preparation_.has_value(), manifest);
         !valid)
         return refuse(valid.error());
     auto source = GrantedModelSource::admit_with_previous(grant_source, manifest,
@@ -152,8 +193,10 @@
 std::expected<void, ResourceError> NativeResidencyHost::extend_with_grants(
     drav_host_api::LogicalResourceSource& grant_source, drav_residency::ResourceManifest manifest,
     std::vector<drav_residency::ModelUriBinding> bindings, std::vector<ExplicitGrant> grants) {
-    if (auto valid = validate_preparation(model_preparation_.create_preparation != nullptr,
-                                          audio_preparation_.has_value(), manifest);
+    // The same check as in open, so an extension cannot bring in a kind of resource that open
+    // would have refused on this host.
+    if (auto valid =
+            check_preparation(model_preparation_, audio_preparation_.has_value(), manifest);
         !valid)
         return refuse(valid.error());
     if (!sources_) return refuse(ResourceError::Unavailable);
@@ -262,7 +305,9 @@
         record.model_promotion->header.size != sizeof(RawModelPromotionTableV1))
         return std::unexpected(2u);
     // The tables are copied after both header sizes have matched, so a shorter table is not read
-    // past its end.
+    // past its end. Null create entries are accepted at this point: a host that lends no terrain or
+    // compiled preparation can still serve other resources. open and extend_with_grants refuse the
+    // manifests that need a missing entry.
     const RawModelPreparationTableV1 model_preparation = *record.model_preparation;
     const RawModelPromotionTableV1 model_promotion = *record.model_promotion;
 
